A disabled tool image is only prepared at 1x and 2x of the image's default size. On a screen scaled to 125%, 150% or 300%, the normal image can come in a bitmap of just the right size, while its disabled form has to be picked or rescaled from those two, so it can look blurred or have another size. The disabled bundle should prefer the same bitmap size as the normal one at any scale, and each disabled bitmap should come from the normal bitmap of that size. Results at 1x and 2x stay as they are, and an invalid bundle still gives an empty one.

The bundle overload of `MakeDisabled` asks the source for two bitmaps, one at `GetDefaultSize()` and one at twice that size. It runs both through the bitmap overload and packs the results with `FromBitmaps`. From then on the disabled bundle knows only those two sizes, whatever else the source could have supplied. That is fine at 100% and 200% scaling, but any other scale has to be served from one of the two.

The consequence goes beyond sharpness. For a bundle of fixed bitmaps, wxWidgets chooses the preferred size among the sizes the bundle holds, so the answer depends on that set. The normal image and its disabled form hold different sets and can therefore prefer different sizes on the same screen. The toolbar probably asks each bundle separately when it draws a tool, in which case an icon could change size slightly when its tool is disabled.

Take a source with bitmaps of 16x16, 24x24 and 32x32, whose default size is 16x16. At scale 1.5 the source can offer its 24x24 bitmap directly. Today the disabled bundle holds only 16x16 and 32x32, so it prefers one of those, and an explicit request for 24x24 is answered by rescaling. With the new code, the preferred size at 1.5 is whatever the source answers, and `GetBitmap` for 24x24 is made from the source's own 24x24 bitmap.

The smallest remedy would be to push a third bitmap at 1.5x into the vector. I don't want that, because it only moves the gap: 125% and 300% would still be missing, and every tool would pay for conversions that most screens never use. Copying the source's own list of sizes would be better, but `wxBitmapBundle` has no public call that lists them, and a bundle made from vector art has no such list at all.

The toolkit already has the right extension point. `wxBitmapBundle::FromImpl` accepts a custom `wxBitmapBundleImpl`, so I write a small one, `DisabledBundleImpl`, that keeps the source bundle and the theme. It forwards `GetDefaultSize` and `GetPreferredBitmapSizeAtScale` to the source, which makes the two bundles agree by construction. Its `GetBitmap` takes the source's bitmap at the requested size and passes it to the existing bitmap overload of `MakeDisabled`. The class can stay in the anonymous namespace, since callers only ever handle the bundle.

Working on demand brings one new cost to deal with. A toolbar probably asks for its bitmap at every repaint, and each conversion copies the pixels out of a `wxImage` and back again. I therefore keep each finished bitmap next to the size it was made for, and a repeated request returns the kept one. A short vector searched in order is enough, because a tool normally meets only one or two sizes, for example when its window moves between screens. I compare the requested size rather than the size of the resulting bitmap, so the lookup doesn't depend on how a platform reports bitmap dimensions.

Results at the two sizes served today don't change. For the default size and for twice that size, the old code converts `image.GetBitmap(size)` and `image.GetBitmap(size * 2)`, and the new code makes the same requests of the same bundle. A source with a single 16x16 bitmap still has a 32x32 request enlarged first and turned into its disabled form afterwards. The `IsOk` check stays in front, so an invalid bundle still gives an empty one and the new class never wraps one.

What does change is the moment of the work. `AddImageTool` now creates only the bundle, and the pixels are converted when a size is first requested. The comment there says that the disabled bundle is computed on the spot, and the description at the top speaks of the 1x and 2x sizes, so both need new wording. The theme is passed in when the bundle is made, so bitmaps made later still follow the theme the tool was added with.

A test should build a bundle from 16x16, 24x24 and 32x32 bitmaps in clearly different colours, so that a rescaled neighbour can't pass for the right one. The disabled bitmap at 24x24 should match `MakeDisabled` applied directly to the 24x24 bitmap, for theme 0 and theme 1. The preferred sizes of both bundles should be equal at scales 1, 1.25, 1.5, 2 and 3. A second request for the same size should give the same pixels, and an empty bundle should stay empty.

@@ -1,10 +1,13 @@
 /*
  * Builds the toolbar's disabled tool images. ToPixels copies a wxImage into qoAuiDisabledImage's
- * plain pixels, Make changes them, and FromPixels turns them back, for the 1x and 2x sizes of a
+ * plain pixels, Make changes them, and FromPixels turns them back, for each size asked of a
  * bundle. The theme is read from the config once, at construction, and is used for every tool
  * added afterwards.
  */
 #include "qoaui/ui/qoAuiToolBar.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -39,6 +42,35 @@
   if (pixels.hasMask) image.SetMaskColour(pixels.mask.red, pixels.mask.green, pixels.mask.blue);
   return image;
 }
+
+// The disabled form of another bundle. It prefers the same sizes as its source, and makes each
+// bitmap from the source's bitmap of that size, so both are equally sharp at any scale.
+class DisabledBundleImpl : public wxBitmapBundleImpl {
+ public:
+  DisabledBundleImpl(const wxBitmapBundle& source, int theme) : source(source), theme(theme) {}
+
+  wxSize GetDefaultSize() const override { return source.GetDefaultSize(); }
+
+  wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+    return source.GetPreferredBitmapSizeAtScale(scale);
+  }
+
+  wxBitmap GetBitmap(const wxSize& size) override {
+    // Finished bitmaps are kept, since the same size is asked for again whenever a tool is drawn.
+    for (const auto& entry : made) {
+      if (entry.first == size) return entry.second;
+    }
+    const wxBitmap bitmap = qoAuiToolBar::MakeDisabled(source.GetBitmap(size), theme);
+    made.push_back(std::make_pair(size, bitmap));
+    return bitmap;
+  }
+
+ private:
+  const wxBitmapBundle source;
+  const int theme;
+  // Each size asked for so far, with its disabled bitmap.
+  std::vector<std::pair<wxSize, wxBitmap>> made;
+};
 }  // namespace
 
 qoAuiToolBar::qoAuiToolBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -52,8 +84,8 @@
                                              const wxString& shortHelp, const wxString& longHelp,
                                              wxItemKind kind) {
   const wxString help = longHelp.empty() ? shortHelp : longHelp;
-  // The same help string fills both the tooltip and the status text; the disabled bundle is
-  // computed here, once per tool.
+  // The same help string fills both the tooltip and the status text. The disabled bundle is made
+  // here, once per tool; its bitmaps are computed when their size is first asked for.
   return AddTool(id, label, image, MakeDisabled(image, theme), kind, help, help, nullptr);
 }
 
@@ -66,11 +98,6 @@
 
 wxBitmapBundle qoAuiToolBar::MakeDisabled(const wxBitmapBundle& image, int theme) {
   if (!image.IsOk()) return wxBitmapBundle();
-  const wxSize size = image.GetDefaultSize();
-  wxVector<wxBitmap> bitmaps;
-  bitmaps.push_back(MakeDisabled(image.GetBitmap(size), theme));
-  // The 2x bitmap is taken from the bundle at that size, so the disabled image stays sharp on
-  // high-resolution screens.
-  bitmaps.push_back(MakeDisabled(image.GetBitmap(size * 2), theme));
-  return wxBitmapBundle::FromBitmaps(bitmaps);
+  // The returned bundle owns the implementation, which keeps its own reference to the image.
+  return wxBitmapBundle::FromImpl(new DisabledBundleImpl(image, theme));
 }
